The disc in an opened case keeps its spin animation running after it has been hidden, so the UI thread is woken for every tick although there is nothing to see. A hidden disc should stop using animation ticks, and it should go on turning from the angle it had reached once it is shown again. turn() may hold its value in the meantime.

The spin loops without end, because its loop count is -1, and its valueChanged handler calls update() on every tick. For a hidden widget update() does nothing useful, but the animation still advances and still wakes the UI thread. showEvent returns early on every show after the first, so at present visibility has no influence on the spin once it exists.

The obvious place to pause would be a hideEvent override, but the class declares only showEvent, and the tick handler already runs at the moment that matters. I therefore let the handler check isVisible() and pause the spin when the disc is hidden. That also covers the case where the motion preference changes while the disc is hidden and followMotion starts a new spin: its first tick pauses it. Deleting the spin on hide would be the other option, but then turn() would fall to 0 and the disc would jump upright on return. Pausing keeps the current value.

Suppose the disc is hidden when turn() is 0.25 and shown again three seconds later, with a full turn taking six seconds. Under the present lines the spin runs on and turn() is about 0.75 at that show. With the change, the first tick after hiding pauses the spin, so turn() stays at about 0.25 and the rotation continues from there. If the disc is hidden and shown again between two ticks, the spin is never paused and the show has nothing to resume.

The resume belongs in the early-return branch of showEvent, since the first show still goes through followMotion. It needs the null check, because a calm cabinet has no spin. One effect needs care: spin() hands out the animation, so a spin that other code has paused also resumes at the next repeated show. A test should hide the window, wait until the spin's state is Paused, check that turn() holds, then show the window and expect Running from the same value. It should also show a calm disc twice and find no spin.

@@ -3,7 +3,8 @@
  * that layer turned by the spin's current value. The cover comes through a hidden NetImage; its
  * arrival invalidates the layer, while a tick of the spin only asks for a repaint, so a frame
  * costs one rotated copy. The first show sets up the spin, and followMotion() later removes or
- * remakes it as the motion preference changes.
+ * remakes it as the motion preference changes. A tick that finds the disc hidden pauses the spin
+ * instead of repainting, and the next show resumes it.
  */
 #include "ui/screens/cabinet/cabinet_disc.h"
 
@@ -65,8 +66,12 @@
 {
     QWidget::showEvent(event);
     // Shows repeat; a second pass would connect the preference twice.
-    if (m_shownOnce)
+    if (m_shownOnce) {
+        // A spin that paused while the disc was hidden goes on from the angle it had reached.
+        if (m_spin && m_spin->state() == QVariantAnimation::Paused)
+            m_spin->resume();
         return;
+    }
     m_shownOnce = true;
     m_motion = MotionPreference::current();
     if (m_motion)
@@ -90,7 +95,14 @@
     m_spin->setEndValue(1.0);
     m_spin->setDuration(kTurnMs);
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] {
+        // A hidden disc has nothing to repaint, so the ticks stop until showEvent resumes them.
+        if (!isVisible()) {
+            m_spin->pause();
+            return;
+        }
+        update();
+    });
     m_spin->start();
 }
 
